The launcher tests check that a second copy of the routing application is not started by counting the started processes right after the launch call. A started process leaves its mark only a moment later, so a wrong second start could go unnoticed. These checks should give such a start time to show. The tests should also pin down more of the start decision: a configured file without execute permission counts as not configured, a program that has stopped can be started again, and a running process whose name merely resembles the configured one does not block the launch.

The launcher's central promise is a decision: start the configured program, or leave it alone because one of that name already runs. The tests observe this decision through mark files, which `started` collects as pids from a folder. The comment on `waitForStart` says that a started process leaves its mark in a moment, so there is a delay between the launch call and the evidence of it. The positive checks respect that delay, because they poll through `waitForStart`.

The negative checks do not respect it. After the second launch, the test for a single start compares `started(root_ / "installed").size()` with 1 immediately, and the letter-case test checks that the same folder is empty immediately. Both read the folder before a wrongly started process could have written its mark. The log check beside each of them helps, but it proves only that the message was written, not that the start was skipped.

A concrete case shows the gap. Suppose the launcher logs that the program is already running and then starts it anyway, and the new process needs 60 ms to leave its mark. Today the count is still 1 when it is read, so the check passes. If the folder is watched for half a second instead, the count becomes 2 within a few polls and the check fails, as it should.

So I want a helper that asserts stability rather than a snapshot. `staysAt` takes a folder and the expected number of marks, looks 25 times at intervals of 20 ms, and returns false as soon as the number differs. It looks once more after the last sleep. A single sleep of 500 ms followed by one read would also work, but polling reports a wrong start sooner and costs only a short loop. The half second is a compromise: a start slower than that still escapes, and a much longer window would slow down each successful run.

The decision itself also has cases without a check here. The header says that the launcher starts the program unless a process of the same executable name already runs. That word "runs" implies that a program which has stopped must not block a later launch. A launcher that merely remembered having started something once would satisfy the single-start test and still be wrong for a user who closes the application and opens it again.

To test the restart I need one change in `waitForStart`. It currently stops waiting when the folder is no longer empty. After the first program has been stopped, its mark is still in the folder, so a call after the relaunch would return at once with one pid, whether or not the second process has arrived. With a `count` parameter the loop continues while there are fewer marks than asked for. For the restart, `waitForStart(root_ / "installed", 2)` sees one old mark, keeps polling, and returns when the second one appears or after 500 rounds of 20 ms.

I give `count` a default of 1, because "fewer than one mark" is the same condition as "empty". Existing calls therefore keep their meaning without being touched. The alternative is to delete the old mark after stopping the process, but then the helper would have to know the exact file name that the program writes, and the marks would no longer be a complete record of what was started during the test. Counting is simpler and keeps that record.

The restart test relies on `stop`, which sends `SIGTERM` and waits until the executable link of the process is gone. Its comment says that the process no longer counts as running from then on, and that is exactly the condition the relaunch needs. The test then expects two marks in total and no message containing "already running". I open the `LogCapture` after the stop, so that it holds only what the relaunch writes.

The next gap is the name comparison. The letter-case test shows that different capitals still match, but a comparison that is too generous would pass it too. A launcher that accepted a partial match would refuse to start because of an unrelated process. I therefore run a copy called `Controller` from the other folder and then launch `DanteController`. The running name is the end of the configured one, so a comparison of whole names says they differ, and the launch must leave one mark in `installed`. A loose comparison that looked for the running name inside the configured one would find it and leave none.

The last gap is what counts as configured. The header describes availability as an executable file being configured, so a regular file that exists but lacks execute permission must be treated as absent. I install a normal copy, remove the execute bits for owner, group and others, and expect `isDanteControllerAvailable()` to be false. Removing all three matters when the tests run as root, because root passes an execute check as long as any one of these bits is set.

In that same state the launch should report `REGISTRY_MESSAGE` and start nothing. The header says that without an executable file the application counts as not installed, so this message is probably the one that the launcher writes for an unusable file as well; the launcher's own source is the place to confirm that. At the end the test adds the bits back and expects availability to be true. Without that step, a false result could come from a bad path or a failed copy rather than from the permission.

Several of these tests begin in the same way: install a copy, point the environment variable at it, launch it and wait for its mark. I put that sequence into a fixture method, `launchFrom`, which returns the pids found in the folder. The letter-case test can use it for its first process, so its setup shrinks to one assertion while still requiring exactly one start. I keep the separate `install` and `::setenv` calls where a test has to act between them and the launch, or where no start is expected, because `launchFrom` would then wait in vain for a mark.

The price is about half a second for each successful use of `staysAt`, so roughly 1.5 seconds over the three tests that use it. I consider that acceptable for checks that can actually fail when a second process appears. The summary at the top of the file should mention the two situations that do not block a launch, because it describes what the tests cover. Nothing here asks for a change in the launcher, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The routing application's launcher: not configured it is unavailable and
 // only logs; configured it starts the program once, and a running process of
-// the same name (in any letter case) keeps it from starting a second one.
+// the same name (in any letter case) keeps it from starting a second one. One
+// that has stopped, or that has another name, does not.
 
 #include "custom/discovery/DanteLauncher.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,10 +37,23 @@
   return pids;
 }
 
-// A started process leaves its mark in a moment; waits for it, bounded.
-std::vector<int> waitForStart(const fs::path& folder) {
-  for (int i = 0; i < 500 && started(folder).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// A started process leaves its mark in a moment; waits until `folder` has
+// `count` marks, bounded.
+std::vector<int> waitForStart(const fs::path& folder, std::size_t count = 1) {
+  for (int i = 0; i < 500 && started(folder).size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return started(folder);
+}
+
+// A start that should not have happened shows only in a moment too; watches
+// `folder` for half a second, false as soon as it has other than `count` marks.
+bool staysAt(const fs::path& folder, std::size_t count) {
+  for (int i = 0; i < 25; ++i) {
+    if (started(folder).size() != count) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return started(folder).size() == count;
 }
 
 // Stops a stand-in and waits until it no longer counts as running (its
@@ -77,6 +92,15 @@
     return path;
   }
 
+  // Installs a copy in `folder`, configures and launches it; the pids started
+  // there.
+  std::vector<int> launchFrom(const fs::path& folder, const std::string& name) {
+    const auto program = install(folder, name);
+    ::setenv(DANTE_CONTROLLER_VARIABLE, program.c_str(), 1);
+    launchDanteController();
+    return waitForStart(folder);
+  }
+
   fs::path root_;
 };
 
@@ -91,6 +115,23 @@
   EXPECT_FALSE(log.contains("already running"));
 }
 
+TEST_F(DanteLauncherTest, AFileThatIsNotExecutableCountsAsNotConfigured) {
+  constexpr auto EXECUTE = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const auto program = install(root_ / "installed", "DanteController");
+  ::setenv(DANTE_CONTROLLER_VARIABLE, program.c_str(), 1);
+  fs::permissions(program, EXECUTE, fs::perm_options::remove);
+  EXPECT_FALSE(isDanteControllerAvailable());
+
+  LogCapture log;
+  launchDanteController();
+  EXPECT_TRUE(log.contains(REGISTRY_MESSAGE));
+  EXPECT_TRUE(staysAt(root_ / "installed", 0));
+
+  // The permission alone makes the difference.
+  fs::permissions(program, EXECUTE, fs::perm_options::add);
+  EXPECT_TRUE(isDanteControllerAvailable());
+}
+
 TEST_F(DanteLauncherTest, StartsTheProgramOnceAndNotWhileOneOfThatNameRuns) {
   const auto program = install(root_ / "installed", "DanteController");
   ::setenv(DANTE_CONTROLLER_VARIABLE, program.c_str(), 1);
@@ -103,22 +144,40 @@
 
   launchDanteController();
   EXPECT_TRUE(log.contains("DanteController is already running!"));
-  EXPECT_EQ(started(root_ / "installed").size(), 1u);
+  EXPECT_TRUE(staysAt(root_ / "installed", 1));
+}
+
+TEST_F(DanteLauncherTest, StartsTheProgramAgainOnceTheRunningOneHasStopped) {
+  const auto pids = launchFrom(root_ / "installed", "DanteController");
+  ASSERT_EQ(pids.size(), 1u);
+  stop(pids.front());
+
+  LogCapture log;
+  launchDanteController();
+  // The mark of the stopped one stays, so the new one's is the second.
+  EXPECT_EQ(waitForStart(root_ / "installed", 2).size(), 2u);
+  EXPECT_FALSE(log.contains("already running"));
 }
 
 TEST_F(DanteLauncherTest, ARunningProcessInAnotherLetterCaseCounts) {
   // Another copy, started from elsewhere under a lower-case name.
-  const auto other = install(root_ / "other", "dantecontroller");
-  ::setenv(DANTE_CONTROLLER_VARIABLE, other.c_str(), 1);
-  launchDanteController();
-  ASSERT_EQ(waitForStart(root_ / "other").size(), 1u);
+  ASSERT_EQ(launchFrom(root_ / "other", "dantecontroller").size(), 1u);
 
   const auto program = install(root_ / "installed", "DanteController");
   ::setenv(DANTE_CONTROLLER_VARIABLE, program.c_str(), 1);
   LogCapture log;
   launchDanteController();
   EXPECT_TRUE(log.contains("DanteController is already running!"));
-  EXPECT_TRUE(started(root_ / "installed").empty());
+  EXPECT_TRUE(staysAt(root_ / "installed", 0));
+}
+
+TEST_F(DanteLauncherTest, ARunningProcessOfAnotherNameDoesNotCount) {
+  // Its name is only the end of the configured one.
+  ASSERT_EQ(launchFrom(root_ / "other", "Controller").size(), 1u);
+
+  LogCapture log;
+  EXPECT_EQ(launchFrom(root_ / "installed", "DanteController").size(), 1u);
+  EXPECT_FALSE(log.contains("already running"));
 }
 
 }  // namespace
